LUMIDESK_WALK_STRICT makes every known open fault fail a walk, so checking whether one of them is mended also brings failures from all the others. Let a run name, through LUMIDESK_WALK_STRICT_LINES, the fault lines that must fail, while other open faults are still set aside.

In `withoutOpen`, each line that is not stack context goes to `openOne`, and a non-empty text from it moves the line to the `open` list. The switch over this is `strict()`, which turns the whole filtering off. That is too coarse for its likely use. Someone who believes a single fault is mended wants that fault to fail a walk, but a strict run also fails on any unrelated open fault it meets first.

I want to choose by the text of the line, with a regular expression read from LUMIDESK_WALK_STRICT_LINES. Choosing by an entry's position in the table would be shorter to type, but the number would shift whenever an entry is put in or taken out. A regular expression also lets the maintainer paste a pattern from the table or write a looser one. LUMIDESK_WALK_STRICT itself has to keep its numeric meaning, so a separate variable is safer than giving it a second kind of value. The check belongs in `withoutOpen` and not in `openOne`, so that `openOne` still answers what is known of a line whatever the environment says.

Suppose `openOne` has a text for a line ending in "asks for attention". Today `why` is that text and the line is set aside. With the variable set to `asks for attention$`, `why` is empty and the line stays a fault, while an open line about a covered window still goes to `openOne` as before. With the variable unset or empty, `strictFor` is false for both lines. That guard is needed because an empty regular expression matches everything.

Stack context keeps its own handling: `context(line)` already gives an empty `why`, so a pattern that happens to match such a line makes no difference. An invalid pattern matches nothing, so the open faults are then set aside as usual. A test should pin down three cases: a matching open line is kept and does not reach `open`, a non-matching open line is still set aside, and an empty value acts like an unset one.

@@ -4,7 +4,8 @@
  * withoutOpen goes through the lines in order, asks openOne about each line that is not stack
  * context, and keeps the rest. openOne takes the first table entry whose desktop list, action
  * pattern and line pattern all admit the line. strict() reads the environment on each call and,
- * when set, turns the whole filtering off so that every line is kept.
+ * when set, turns the whole filtering off so that every line is kept. strictFor() does the same for
+ * single lines: those that LUMIDESK_WALK_STRICT_LINES matches are kept without asking openOne.
  */
 #include "walkopenfaults.h"
 
@@ -101,6 +102,16 @@
     return open;
 }
 
+// Whether the run wants this line to fail even where the table admits it, to see whether one open
+// fault is mended while the others are still set aside. LUMIDESK_WALK_STRICT_LINES holds a regular
+// expression, searched anywhere in the line as the table's own line patterns are.
+bool strictFor(const QString &line)
+{
+    const QString pattern = qEnvironmentVariable("LUMIDESK_WALK_STRICT_LINES");
+    // An empty expression would match every line, so an unset or empty variable picks none.
+    return !pattern.isEmpty() && QRegularExpression(pattern).match(line).hasMatch();
+}
+
 } // namespace
 
 // With two entries matching, the earlier one wins; an entry whose non-empty desktop list lacks the
@@ -140,7 +151,9 @@
     for (const QString &line : lines) {
         // Context lines are never matched against the table, so they are never set aside on their
         // own; they stay with the kept lines.
-        const QString why = context(line) ? QString() : openOne(line, desktop, action);
+        // A line the run is strict for is not looked up either, and so stays a fault like any other.
+        const bool lookUp = !context(line) && !strictFor(line);
+        const QString why = lookUp ? openOne(line, desktop, action) : QString();
         if (!why.isEmpty()) {
             // Outside strict mode the caller must pass a non-null open list, since it is appended
             // to here.
